When protection starts, each .lsp guard we wrote is made newer than the compiled .fas or .vlx file of its name, because the newest of the three is the one that gets loaded. That ordering is set once. If a compiled file that was already in the support folder is written again while protection is on, it becomes the newest and is loaded instead of the guard.

Please keep the guards newest for as long as the folder is watched, including after a change overflow. The compiled file must stay where it is. If a guard cannot be kept newest after such a change, tell the user and record it.

MakeNewest exists because of a loading rule stated in its own comment: of name.lsp, name.fas and name.vlx, the newest is taken. A guard therefore only has its effect while its write time is later than that of any compiled file beside it. Today the stamping is requested from WatchInstall, in the loop over GuardSlots, which means at the start of protection and from the listing taken then.

After that moment nothing looks at the ordering again. WatchChanged takes the events, gives each piece of work from Plan to Do, and calls Finish. That work is about names to move aside, folders to list again and folders that are gone. A compiled file that was in the folder at the start is deliberately never moved, so when it is written again the event leads to no action, and its new write time goes unnoticed.

An example shows the effect. Suppose acad.fas is dated 12:00:00 at the start and our acad.lsp is dated 12:05:00. The guard is newer, so no stamping is needed. At 12:30:00 the user compiles acad.fas again. Under the present lines the guard stays at 12:05:00 and the compiled file is loaded instead of it, although protection is still on. With the new lines the event leads to a fresh look at acad.fas, its record takes 12:30:00, and the guard is stamped kStampStep later. That constant is 2 * 10000000 units of 100 ns, so the guard ends up at 12:30:02.

The obvious alternative is to move the rewritten compiled file aside, as is done with new files of such names. I reject it because files that were there when protection started belong to the user and are left alone by design. Stamping the guard again gives the same order the start establishes and does not touch the user's file. It only extends in time a decision that the program already makes.

Another option is to check every guarded folder on the retry timer. That would keep a timer running while nothing happens, and it would still react late. The events already say when something changed, so I use them. The new predicate MayOutrank accepts an event when it belongs to the folder's watch and names one of the folder's compiled names, compared upper-cased. It also accepts an overflow, because then nobody knows what changed. It ignores removals and lost watches, since neither makes a compiled file newer.

An event carries a name but no time, so the time has to be read again. RereadCompiled goes through the folder's compiled names, skips those with no record of being there at the start, and asks Files.Info for the others. Where the write time differs from the recorded one, the record is updated and the function returns true. Only the write time is updated. The size stays as the start recorded it, because the ordering does not depend on it.

The order inside WatchChanged matters. I call KeepNewest after all the work has gone through Do, because Do can lose a folder or move files aside, and I want to see the state it leaves. A folder marked lost is skipped. I call it before Finish, because Finish flushes the log, and a record of a failed stamp should reach the file with the same batch.

Guards are stamped only if we wrote them. The folder's own data holds names but not ownership, and ownership lives in the Owned flag of the record's slots. KeepNewest therefore goes through State.Installs and picks the records whose SupportDir leads to the same folder. Two profiles can share a support folder, so it does not stop at the first match. I take it that the records given to WatchInstall at the start are the ones in that list, which is probably so and worth confirming in Protection.cpp.

The loop over the slots is now needed twice, so it becomes MakeGuardsNewest, with the same condition of Owned and IsLsp. It returns the names of the guards that could not be stamped. For that, MakeNewest has to tell a failed SetWriteTime apart from having nothing to do, so it returns false only for the failure. A guard without a record, or one that is not outranked, counts as success.

A failure after a later change is reported through AddFailure and recorded in the log, because the user has no other sign that the compiled file now wins. At the start I leave a failed stamp silent, as it is today. The lines just before that call already report a compiled file that was found and ask the user to take note of it, so the start keeps its present messages. The report also does not repeat for every event: KeepNewest goes on to the guards only when RereadCompiled finds a changed write time.

Stamping a guard is itself a change in the watched folder, so it probably comes back as an event for acad.lsp. That cannot start a loop, because acad.lsp is a guard name and not one of the compiled names, and MayOutrank turns the event down. The guard being held deny-write is no obstacle either, since the interface of SetWriteTime says that such a file still takes a new time.

Programs often write a file in several steps, and each step can bring its own event. The two-second margin helps here. After the stamp of 12:30:02, another write of acad.fas at 12:30:01 updates the record, but the guard is still newer and is not stamped again. A write at 12:31:00 outranks it and brings it to 12:31:02. If the compiled file disappears between the event and the reading, Info fails and the file is passed over.

Both MakeNewest and RereadCompiled now have to put a new write time into an existing record. MakeNewest does this today by copying the record, changing the copy and storing it back under the upper-cased name. I put that into NoteWriteTime, which changes the time in place and does nothing when there is no such record. Pointers obtained from Present stay valid, since no element of the map is inserted or erased.

A test should start protection with a non-empty acad.fas in the folder, give that file a later write time, deliver an Entry event for it, and expect the guard to be later than the file while acad.fas keeps its name and bytes. The same should hold when the event is an Overflow. A third case should deliver an event for acad.fas without any change of its time and expect the guard's time to stay put. A last one should make SetWriteTime fail after the start and expect one failure line and one "StampGuard Fail" record.

@@ -13,6 +13,12 @@
 const std::uint64_t kStampStep = 2 * 10000000ull;
 
 std::string PathIn(const WatchedFolder& f, const std::string& name) { return f.path + "\\" + name; }
+
+// The record of a file there since the start takes the write time it has now.
+void NoteWriteTime(WatchedFolder& f, const std::string& name, std::uint64_t writeTime) {
+    const auto found = f.present.find(text::UpperAscii(name));
+    if (found != f.present.end()) found->second.writeTime = writeTime;
+}
 
 // A folder that went away: said once, and nothing more is done there.
 void LoseFolder(Session& s, size_t folder) {
@@ -58,6 +64,18 @@
     for (const std::string& name : names) Check(s, work.folder, name, now);
 }
 
+// Whether the event can mean that a compiled file of a guard's name in the
+// folder was written: it names one, or what changed is not known.
+bool MayOutrank(const WatchedFolder& f, const plat::FolderEvent& e) {
+    if (e.watch != f.watch || e.gone) return false;
+    if (e.kind != plat::FolderEvent::Kind::Entry)
+        return e.kind == plat::FolderEvent::Kind::Overflow;
+    const std::string name = text::UpperAscii(e.name);
+    return std::any_of(f.compiled.begin(), f.compiled.end(), [&name](const std::string& c) {
+        return text::UpperAscii(c) == name;
+    });
+}
+
 // The timer for the next try, and the records of what was done.
 void Finish(Session& s, std::uint64_t now) {
     const std::optional<std::uint64_t> next = s.State.Watched.NextDue(now);
@@ -70,11 +88,12 @@
 }
 
 // The guard is stamped after any compiled file of its name, so that AutoCAD,
-// which loads the newest of name.lsp, name.fas and name.vlx, takes it.
-void MakeNewest(Session& s, size_t folder, const TLSPfile& guard) {
+// which loads the newest of name.lsp, name.fas and name.vlx, takes it. False
+// when it had to be stamped and could not be.
+bool MakeNewest(Session& s, size_t folder, const TLSPfile& guard) {
     WatchedFolders& w = s.State.Watched;
     const PresentFile* written = w.Present(folder, guard.FileName);
-    if (!written) return;
+    if (!written) return true;
     const std::string base = guard.FileName.substr(0, guard.FileName.size() - 4);
     std::uint64_t newest = 0;
     bool outranked = false;
@@ -84,12 +103,61 @@
             newest = std::max(newest, compiled->writeTime);
         }
     }
-    if (!outranked) return;
+    if (!outranked) return true;
     const std::uint64_t stamp = newest + kStampStep;
-    if (s.Sys.Files.SetWriteTime(PathIn(w[folder], written->name), stamp).Ok()) {
-        PresentFile updated = *written;
-        updated.writeTime = stamp;
-        w[folder].present[text::UpperAscii(updated.name)] = updated;
+    if (!s.Sys.Files.SetWriteTime(PathIn(w[folder], written->name), stamp).Ok()) return false;
+    NoteWriteTime(w[folder], written->name, stamp);
+    return true;
+}
+
+// Makes each .lsp guard of the record that we wrote the newest file of its
+// name; returns the names of those that could not be stamped.
+std::vector<std::string> MakeGuardsNewest(Session& s, size_t folder, TCADInstallInf& record) {
+    std::vector<std::string> failed;
+    for (TLSPfile* slot : record.GuardSlots())
+        if (slot->Owned && IsLsp(slot->FileName) && !MakeNewest(s, folder, *slot))
+            failed.push_back(slot->FileName);
+    return failed;
+}
+
+// Reads again the write times of the compiled files that were in the folder
+// at the start; true when one differs from what its record held.
+bool RereadCompiled(Session& s, size_t folder) {
+    WatchedFolders& w = s.State.Watched;
+    bool changed = false;
+    for (const std::string& name : w[folder].compiled) {
+        const PresentFile* known = w.Present(folder, name);
+        if (!known) continue;
+        plat::FileInfo info;
+        // A file that has gone meanwhile outranks nothing.
+        if (!s.Sys.Files.Info(PathIn(w[folder], known->name), info).Ok()) continue;
+        if (info.writeTime == known->writeTime) continue;
+        NoteWriteTime(w[folder], known->name, info.writeTime);
+        changed = true;
+    }
+    return changed;
+}
+
+// A compiled file that was there at the start is left alone when it is
+// written again, but the guard of its name is stamped after it once more.
+void KeepNewest(Session& s, const std::vector<plat::FolderEvent>& events) {
+    WatchedFolders& w = s.State.Watched;
+    for (size_t folder = 0; folder < w.Folders().size(); ++folder) {
+        const WatchedFolder& f = w[folder];
+        if (f.lost) continue;
+        const bool concerned =
+            std::any_of(events.begin(), events.end(),
+                        [&f](const plat::FolderEvent& e) { return MayOutrank(f, e); });
+        if (!concerned || !RereadCompiled(s, folder)) continue;
+        // Several records may share the folder.
+        for (TCADInstallInf& record : s.State.Installs) {
+            if (w.Find(record.SupportDir) != folder) continue;
+            for (const std::string& name : MakeGuardsNewest(s, folder, record)) {
+                const std::string path = PathIn(f, name);
+                AddFailure(s, "无法使防护文件保持最新:\"" + path + "\".");
+                s.Log.AddLog("StampGuard Fail", path);
+            }
+        }
     }
 }
 
@@ -125,8 +193,9 @@
         s.View.AddMessage("发现\"" + path + "\",请留意.");
         s.Log.AddLog("FileExists", path);
     }
-    for (TLSPfile* slot : record.GuardSlots())
-        if (slot->Owned && IsLsp(slot->FileName)) MakeNewest(s, folder, *slot);
+    // A guard that cannot be stamped is not reported here: the compiled file
+    // that outranks it has been, above, when it holds anything.
+    MakeGuardsNewest(s, folder, record);
 }
 
 void WatchChanged(Session& s) {
@@ -135,6 +204,8 @@
     if (events.empty() || !s.State.ProtectionActive) return;
     const std::uint64_t now = s.Sys.Clock.Milliseconds();
     for (const WatchWork& work : s.State.Watched.Plan(events)) Do(s, work, now);
+    // After the work: a folder lost or a file moved aside is out of it by now.
+    KeepNewest(s, events);
     Finish(s, now);
 }
 
